When the setup token given with -r is refused for lack of rights, the run goes straight to regenerating a root token from the unseal keys, even if VAULT_TOKEN holds a different token that could do the setup. Let such a run try the VAULT_TOKEN one first, with a log line saying so, and regenerate a root token if that is refused too. An operator who supplied a usable token should not need the unseal keys.

configureWithRootToken picks one operator token at the start: request.rkey when it is not empty, otherwise the result of vault::environmentToken. The choice looks only at whether -r was given, not at whether its token has the rights. If configureServer then comes back refused and the run has not regenerated a token yet, the next step is regeneration from the unseal keys. A VAULT_TOKEN that was passed over because -r was present is never considered again, although it is already in the client and costs nothing to obtain.

Take -r "weak", VAULT_TOKEN "strong", and a server that lets only "strong" configure it. Today run.rootToken becomes "weak", the setup is refused, and the log says a root token is being regenerated, so the outcome depends on having enough keys and on the server allowing generation. With the new step, the refusal switches run.rootToken to "strong", the setup runs again and succeeds, and the regeneration branch is skipped because configured now holds a value. If both variables hold "weak", the second token equals the first, so it is not tried and the run goes to regeneration as it does today.

I put the decision in a small helper next to configureWithRootToken, which answers whether it changed the run's token. It acts only if run.rootToken is the token of -r. That leaves out a token held from the init, and also the case without -r, where VAULT_TOKEN was the first choice already. Checking up front which token has enough rights would be the alternative, but it needs extra requests and a second opinion on which rights the setup needs. The refusal from configureServer already answers that question exactly. Reversing the precedence would only move the problem to the other token and would change runs that work today.

The new attempt sits between the first configureServer call and the existing regeneration check, so a second refusal falls into that check unchanged: rootTokenRegained is still false, and the regeneration message quotes the latest refusal. A failure of the second attempt that is not a refusal is handled like one from the first attempt and does not lead to regeneration. Repeating the whole setup after a partial first attempt should be safe, since the existing recovery already does the same with a regenerated token. The operator's token is not put among the run's own root tokens, so it should not be revoked at the end. The comment above the function describes regeneration as the one remedy for a refusal, so it has to mention the new order.

Tests should pin down three cases: -r refused with a sufficient VAULT_TOKEN completes the setup without any generate-root request; both tokens refused still leads to regeneration; and an absent or identical VAULT_TOKEN causes no second setup attempt before regeneration. The log line should name -r and VAULT_TOKEN but hold neither token's text.

@@ -127,10 +127,24 @@
   return {};
 }
 
+// The operator may have given two tokens, with -r and in VAULT_TOKEN. Once
+// the one of -r was refused, the run goes on with that of VAULT_TOKEN, when
+// there is one and it is another. False leaves the run's token as it was:
+// it was not the one of -r, or there is no other to try.
+bool takeEnvironmentToken(Run& run, const RunRequest& request) {
+  if (request.rkey.empty() || run.rootToken != vault::Token{request.rkey}) return false;
+  vault::Token environment = vault::environmentToken(run.clt);
+  if (environment.empty() || environment == run.rootToken) return false;
+  run.rootToken = std::move(environment);
+  return true;
+}
+
 // The setup under a root token: the one the run holds (from the init), else
 // the operator's (-r, else VAULT_TOKEN), else one regenerated from the unseal
-// keys. A refusal, whichever the token, is mended once by a regenerated
-// root token and the whole setup done again with it.
+// keys. A refusal of the token of -r is first answered with the one of
+// VAULT_TOKEN, when that is another; a refusal that remains, whichever the
+// token, is mended once by a regenerated root token. Each time the whole
+// setup is done again with the new token.
 Result<void> configureWithRootToken(Run& run, const RunRequest& request) {
   if (run.rootToken.empty()) {
     run.rootToken = request.rkey.empty() ? vault::environmentToken(run.clt) : vault::Token{request.rkey};
@@ -138,6 +152,11 @@
   if (run.rootToken.empty()) SK_TRY(regainRootToken(run, request));
 
   Result<void> configured = configureServer(run);
+  if (!configured && refused(configured.error()) && takeEnvironmentToken(run, request)) {
+    logLine("Vault refused the setup to the token of -r (" + configured.error().message +
+            "): trying the one of VAULT_TOKEN");
+    configured = configureServer(run);
+  }
   if (!configured && refused(configured.error()) && !run.rootTokenRegained) {
     logLine("Vault refused the setup to the token the run had (" + configured.error().message +
             "): regenerating a root token from the unseal keys");
